The `load` command of `hid_sdp_probe` accepts malformed ADDRESS, LENGTH and JUMP arguments. Text that is not a number becomes 0, trailing characters are ignored, a minus sign wraps the value around, and an address wider than 32 bits loses its upper bits. A typing mistake in a test therefore runs a different transfer from the one it asked for, and the result misleads. The probe should refuse such arguments before it touches the device, say on stderr which one is wrong, and exit with code 2, as it does for a usage error. Well-formed arguments must keep their meaning, including an address with a leading 0x.

The three numeric arguments of `load` each go straight through `strtoul` with a null end pointer, and nothing looks at how much of the text was consumed. `strtoul` returns 0 when it finds no digits and stops silently at the first character it cannot use. It also accepts a minus sign and negates the result in the unsigned type. For ADDRESS and JUMP the result is then cast to `unsigned`, which drops the upper half wherever `unsigned long` has 64 bits. In all these cases `main` carries on to `setLoader` as if the value had been given correctly.

The easiest mistake to make is in LENGTH, because it is decimal while its two neighbours are hexadecimal. Take `load 20000000 0x400 20000400`. Today LENGTH is read in base 10, `strtoul` takes the 0 and stops at the x, and `length` is 0, so the probe goes on with an empty pattern instead of 1024 bytes. With the check, the end pointer stands on the x and not on the terminating NUL, so the probe names LENGTH on stderr and returns 2. An ADDRESS of `120000000` shows the other failure: with a 64-bit `unsigned long` the cast turns 0x120000000 into 0x20000000, a plausible address that nobody typed. It becomes a refusal too, because the value exceeds `UINT_MAX`.

I put the check in one static function, `ParseNumber`, that takes the argument's name, its text and the base. The three arguments need the same tests and differ only in base, so repeating the end pointer and range checks three times in `main` would invite them to drift apart. Parsing with `std::stoul` is an alternative, but it reports errors by exception and still accepts a sign and trailing text unless the consumed count is compared, so it saves nothing here. I use `strtoull` rather than `strtoul` so that the comparison with `UINT_MAX` means the same thing whatever the width of `unsigned long`.

Some cases need care. `strtoull` skips leading blanks and accepts a sign, so checking the end pointer alone would let `-4` through. In base 10 that wraps to a value near the top of the 64-bit range, which the limit happens to catch, but `-FFFFFFFFFFFFFFFF` in base 16 wraps to 1 and would pass. Requiring the first character to be a hexadecimal digit closes this for both bases and also rejects an empty argument. A letter from `a` to `f` in front of a decimal LENGTH passes that first test, but then `strtoull` consumes nothing and `end` equals `text`. A number too long even for 64 bits comes back as the maximum value, which is above `UINT_MAX`, and `errno` says `ERANGE` as well.

LENGTH gets the same 32-bit limit as the addresses. `SDPLoader` takes its addresses as `unsigned`, and its write packet takes the length as `unsigned` too, so a larger length cannot be expressed in the protocol anyway. `length` therefore becomes `unsigned` along with the other two, and it converts without loss wherever a `size_t` is wanted. A length of 0 stays valid, since it is a well-formed number and the present code accepts it.

Exit code 2 is what the usage error just above already returns, and it keeps a wrong command line apart from code 1, which the header comment reserves for a failed step. The parsing stays ahead of the `SDPLoader` object, so a refused command line opens no transport and prints nothing on stdout. The header comment has to state the decimal LENGTH and the second exit code, because it is the only description of the command line that spells out the bases.

A test should pin down that `0x400` as LENGTH, `120000000` as ADDRESS and an empty JUMP each give exit code 2 with the argument's name on stderr and an empty stdout. It should also confirm that `0x20000000` and `20000000` still load to the same address. The existing tests probably pass plain hexadecimal addresses and decimal lengths, which parse as before, but their command lines still have to be checked for a prefix on LENGTH.

@@ -8,7 +8,12 @@
 //       reads the fingerprint, writes LENGTH bytes of the pattern
 //       (i * 11) & 0xFF to ADDRESS, then jumps to JUMP; prints one line per
 //       step: "fingerprint=...", "write=<result>", "jumped"
-// Addresses are hexadecimal. Exit code 1 when a step fails.
+// Addresses are hexadecimal (a leading 0x is allowed), LENGTH is decimal;
+// each must fit 32 bits. Exit code 1 when a step fails, 2 when the command
+// line is wrong: the device is not touched then.
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,6 +34,24 @@
 }
 #endif
 
+// Takes the whole text as a number in the base, 16 or 10, that fits 32 bits;
+// otherwise prints which argument is wrong and leaves value alone.
+static bool ParseNumber(const char* name, const char* text, int base, unsigned& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = strtoull(text, &end, base);
+  // strtoull also takes blanks and a sign in front, and wraps a negative
+  // number around: the text has to begin with a digit.
+  const bool whole = isxdigit(static_cast<unsigned char>(text[0])) && end != text && *end == '\0';
+  if (!whole || errno == ERANGE || parsed > UINT_MAX) {
+    fprintf(stderr, "hid_sdp_probe: %s is not a %s number of at most 32 bits: \"%s\"\n", name,
+            base == 16 ? "hexadecimal" : "decimal", text);
+    return false;
+  }
+  value = static_cast<unsigned>(parsed);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "fingerprint" && argc == 2) {
@@ -39,9 +62,13 @@
     fprintf(stderr, "usage: hid_sdp_probe fingerprint | load ADDRESS LENGTH JUMP\n");
     return 2;
   }
-  const unsigned address = static_cast<unsigned>(strtoul(argv[2], nullptr, 16));
-  const size_t length = strtoul(argv[3], nullptr, 10);
-  const unsigned jump = static_cast<unsigned>(strtoul(argv[4], nullptr, 16));
+  unsigned address = 0;
+  unsigned length = 0;
+  unsigned jump = 0;
+  if (!ParseNumber("ADDRESS", argv[2], 16, address) || !ParseNumber("LENGTH", argv[3], 10, length) ||
+      !ParseNumber("JUMP", argv[4], 16, jump)) {
+    return 2;
+  }
 
   SDPLoader loader;
   if (!loader.setLoader(new HID_SDPLoader(HID_SDPLoader::NXP_VENDOR_ID, HID_SDPLoader::ROM_PRODUCT_ID)) ||
